The host parameter tests say too little about bad input. Unknown identifiers are tried on storing a value and reading it back, but not on reading the display text. The malformed identifiers also miss close calls such as a leading space, a plus sign or a near miss of the master bypass's name. Normalized values above 1 or below 0 are not covered at all. Please cover these cases, and indices further past the end, so that a lookup that becomes lenient or a value that escapes its range fails a test. Existing checks must stay.

The job of this test is to pin down what the host layer accepts and what it refuses. The accepting side is well covered, while the refusing side rests on a few probes: one index past the last parameter, seven malformed identifiers and a null identifier. Those probes leave room for a regression that a real host could run into, so I want to strengthen that side without touching the plug-in itself.

The main gap is in the loop over refused identifiers. It calls `UpdateParameterNormalizedValue` and `GetParameterNormalizedValue`, but the wrapper has a third call that takes an identifier, `GetParameterValueString`, and the loop does not try it. The null identifier is passed only to the update call. If the display text call did its own, looser lookup, nothing in this loop would notice. All three calls should refuse the same identifiers with `kAAXErrorInvalidParameterID`.

The list of identifiers also has a pattern to it. `"01"` and `"4 "` are the only entries that a lenient number parser would turn into an existing index. A parser that skips leading blanks, accepts a plus sign or stops at the first character that is not a digit gives other near misses. I therefore use `" 4"`, `"+4"`, `"4.0"`, `"4x"` and `"0x4"`, which all resemble the valid `"4"`. I also use `"4294967300"`, which is 2^32 + 4 and becomes 4 when it is cut to 32 bits. The existing comment already states the rule, namely that only the exact decimal string of an existing index matches, so these entries apply that rule and do not invent a new one.

A refusal should also have no side effects. The present lines compare the serialized state and the change count, but a host change does one more thing: it queues the value for the editor. After the refusals I clear the recording editor, run one timer tick and expect `paramValues` to be empty. The state comparison has to come before that tick, so that it judges only the refused calls and not the idle work that follows the queue. I also check that the master bypass is still off, because the serialized state does not contain it.

For `GetHostParameterInfo`, one past the last index is refused today and that check stays. I place `kNumParams + 2` and the largest `int` next to it, so that the refusal is pinned for indices well beyond the end too. The largest `int` needs `<limits>`. I leave negative indices out, because the documented interface does not say how they are answered, and a test should not settle that by guessing.

The other gap is the normalized value itself. `UpdateParameterNormalizedValue` takes any double, and nothing pins what happens at 1.5 or -0.5. `IParam` documents the outcome: `SetNormalized` goes through `Set`, which stores `Constrain(v)`, and `Constrain` clamps every value to the range. The wrapper documents that a host change stores the value, and it mentions no refusal for its size. So I expect `kAAXSuccess` and a stored value at the nearer end of the range.

`"OverSampling"` makes a good example. The present check sends 0.3, which corresponds to 1.2 and snaps to 1, so the range spans 4. Sending 1.5 asks for 6, and the stored value should be the maximum, 4. Sending -0.5 asks for -2, and the stored value should be the minimum, 0. Under the present lines neither input is tried, so a value of 6 in an enumeration would go unnoticed here. I compare against `GetMax` and `GetMin` and not against literals, so the test does not repeat the parameter table.

I run the same two steps on `"L Threshold"`, because a continuous parameter is not snapped and relies on the clamp alone. Going to the maximum first and then to the minimum matters: the second step has to move the value, so a call that quietly did nothing could not pass both checks. Afterwards I send 1.5 once more and compare `kRThreshold` with `kLThreshold`, because the coupling should pass on the stored value and not the raw request.

The editor reaches the same parameters through `SetParameterValue`, so the editor test gets the same pair of inputs. There I check only the plug-in's values and the coupled channel. I do not check which normalized number the host's own copy holds after an out-of-range request, because the interface does not say whether that number is the request or the limited value. For the same reason I do not check it in the host test, and NaN stays out of both tests.

The master bypass is identified by a name and not by a number, so its near misses are of another kind: a shortened name, different letter case, a trailing space and the display name `"Master Bypass"`. I try them while the bypass is on, and each one asks for 0.0. That way a lenient match would switch the bypass off, and `GetMasterBypass` would show it. Then I switch it off with the proper identifier. This shows that the refusals came from the names and not from a switch that cannot go back, and the serialized state should still be unchanged.

An alternative would be a separate test for each bad input. I prefer to extend the existing loops, because `SCOPED_TRACE` already names the failing identifier and the fixture gives each test a fresh plug-in. Only the out-of-range host values get a test of their own, since they are accepted and limited and do not belong among the refusals.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
 #include <string>
 
 #include "tests/support/PlugFixture.h"
@@ -33,8 +34,12 @@
     // Continuous parameters report 128 steps, and enumerations report one step per display text.
     EXPECT_EQ(info.numSteps, isEnum ? p->NDisplayTexts() : 128);
   }
-  // One past the last host index is refused.
-  EXPECT_EQ(host.GetHostParameterInfo(kNumParams + 1, info), kAAXErrorInvalidParameterID);
+  // One past the last host index is refused, and so are indices further out.
+  for (const int index : {kNumParams + 1, kNumParams + 2, std::numeric_limits<int>::max()})
+  {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(host.GetHostParameterInfo(index, info), kAAXErrorInvalidParameterID);
+  }
 }
 
 TEST_F(HostParameters, UnknownIdentifiersAreRefused)
@@ -42,20 +47,30 @@
   const auto before = State();
   const int32_t changes = host.GetNumberOfChanges();
   // Only the exact decimal string of an existing index matches: "0" is not the bypass's
-  // identifier, "47" is past the end, and a leading zero, an empty string, letters, a sign or a
-  // trailing space all fail.
-  for (const char* id : {"0", "47", "01", "", "abc", "-1", "4 "})
+  // identifier, "47" is past the end, and a leading zero, an empty string, letters, a sign, a
+  // space on either side, a fraction or a hexadecimal prefix all fail. "4294967300" is 2^32 + 4,
+  // which would read as 4 if it were cut to 32 bits.
+  double n = 0;
+  std::string text;
+  for (const char* id : {"0", "47", "01", "", " ", "abc", "-1", "+4", " 4", "4 ", "4.0", "4x", "0x4",
+                         "4294967300"})
   {
     SCOPED_TRACE(id);
     EXPECT_EQ(host.UpdateParameterNormalizedValue(id, 1.0), kAAXErrorInvalidParameterID);
-    double n = 0;
     EXPECT_EQ(host.GetParameterNormalizedValue(id, n), kAAXErrorInvalidParameterID);
+    EXPECT_EQ(host.GetParameterValueString(id, text), kAAXErrorInvalidParameterID);
   }
   EXPECT_EQ(host.UpdateParameterNormalizedValue(nullptr, 1.0), kAAXErrorInvalidParameterID);
-  // A refused identifier leaves no trace: the serialized state and the host's change count are
-  // unchanged.
+  EXPECT_EQ(host.GetParameterNormalizedValue(nullptr, n), kAAXErrorInvalidParameterID);
+  EXPECT_EQ(host.GetParameterValueString(nullptr, text), kAAXErrorInvalidParameterID);
+  // A refused identifier leaves no trace: the serialized state, the host's change count and the
+  // master bypass are unchanged, and the next tick has no value for the editor.
   EXPECT_EQ(State(), before);
   EXPECT_EQ(host.GetNumberOfChanges(), changes);
+  EXPECT_FALSE(host.GetMasterBypass());
+  editor.Clear();
+  plug.OnTimerTick();
+  EXPECT_TRUE(editor.paramValues.empty());
 }
 
 TEST_F(HostParameters, HostChangeStoresQueuesForEditorAndCouples)
@@ -88,6 +103,29 @@
   EXPECT_EQ(V(kOverSampling), 1);
 }
 
+TEST_F(HostParameters, HostValuesBeyondTheRangeStopAtItsEnds)
+{
+  struct Case
+  {
+    const char* id;
+    int paramIdx;
+  };
+  // A continuous parameter ("L Threshold") and an enumeration ("OverSampling").
+  for (const Case& c : {Case{"4", kLThreshold}, Case{"26", kOverSampling}})
+  {
+    const IParam* p = plug.GetParam(c.paramIdx);
+    SCOPED_TRACE(p->GetName());
+    // A normalized value above 1 or below 0 is accepted and stored as the nearer end of the range.
+    ASSERT_EQ(host.UpdateParameterNormalizedValue(c.id, 1.5), kAAXSuccess);
+    EXPECT_DOUBLE_EQ(V(c.paramIdx), p->GetMax());
+    ASSERT_EQ(host.UpdateParameterNormalizedValue(c.id, -0.5), kAAXSuccess);
+    EXPECT_DOUBLE_EQ(V(c.paramIdx), p->GetMin());
+  }
+  // The coupling passes on the stored value, not the one asked for.
+  ASSERT_EQ(host.UpdateParameterNormalizedValue("4", 1.5), kAAXSuccess);
+  EXPECT_EQ(V(kRThreshold), V(kLThreshold));
+}
+
 TEST_F(HostParameters, EditorChangeTellsTheHost)
 {
   plug.SetParameterValue(kLAttack, 0.25);
@@ -96,6 +134,14 @@
   ASSERT_EQ(host.GetParameterNormalizedValue("6", n), kAAXSuccess);
   EXPECT_DOUBLE_EQ(n, plug.GetParam(kLAttack)->GetNormalized());
   EXPECT_EQ(V(kRAttack), V(kLAttack)); // coupling ran with the editor as source
+
+  // The editor's values stop at the ends of the range too, on both coupled channels.
+  plug.SetParameterValue(kLThreshold, 1.5);
+  EXPECT_DOUBLE_EQ(V(kLThreshold), plug.GetParam(kLThreshold)->GetMax());
+  EXPECT_EQ(V(kRThreshold), V(kLThreshold));
+  plug.SetParameterValue(kLThreshold, -0.5);
+  EXPECT_DOUBLE_EQ(V(kLThreshold), plug.GetParam(kLThreshold)->GetMin());
+  EXPECT_EQ(V(kRThreshold), V(kLThreshold));
 }
 
 TEST_F(HostParameters, MasterBypassIsTheHostsOwn)
@@ -105,5 +151,16 @@
   // untouched.
   ASSERT_EQ(host.UpdateParameterNormalizedValue(kMasterBypassID, 1.0), kAAXSuccess);
   EXPECT_TRUE(host.GetMasterBypass());
+  // Near misses of its identifier, each asking for the opposite, are refused and leave it on.
+  for (const char* id : {"MasterBypass", "masterbypassid", "MasterBypassID ", "Master Bypass"})
+  {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(host.UpdateParameterNormalizedValue(id, 0.0), kAAXErrorInvalidParameterID);
+    EXPECT_TRUE(host.GetMasterBypass());
+  }
+  EXPECT_EQ(State(), before);
+  // The exact identifier switches it off again.
+  ASSERT_EQ(host.UpdateParameterNormalizedValue(kMasterBypassID, 0.0), kAAXSuccess);
+  EXPECT_FALSE(host.GetMasterBypass());
   EXPECT_EQ(State(), before);
 }
